The device tests exercise the plain block barrier, the counting barrier and the ballot, but the other ways for threads to wait or vote have no test. `__syncwarp`, `__all_sync`, `__any_sync`, `__syncthreads_and` and `__syncthreads_or` could return wrong answers unnoticed. The documented rule that a vote in a lock-step block ends the launch with a sticky error is also unchecked. Please cover these with exact expected results, including groups where a single thread disagrees and blocks that are not a multiple of 32 threads. Kernels rely on these primitives, and a wrong answer would silently corrupt their output.

The device header offers more ways to wait than these tests use. Beside `__syncthreads`, `__syncthreads_count` and `__ballot_sync`, it declares `__syncthreads_and`, `__syncthreads_or`, `__all_sync`, `__any_sync` and `__syncwarp`. None of these five has a kernel here. A mistake in how one of them combines its values, or in which threads it waits for, would pass this suite and show up only as wrong output from some real kernel.

These are not all thin wrappers over things already tested. `__syncthreads_and`, `__syncthreads_or` and `__syncwarp` each pass their own wait kind to `Block_Wait`, so a correct count says little about them. `__all_sync` and `__any_sync` are built on the ballot, but `__all_sync` negates the predicate and then tests for an empty word. An inverted condition there is easy to write and would leave the ballot itself correct.

For the warp barrier I want a kernel whose answer depends on phases staying apart. `warp_neighbour_sums` stores each value in a shared tile, waits with `__syncwarp`, adds the next lane's value and waits again before the next store. Without the first wait a lane could read a slot before it is written, and without the second a lane could overwrite its slot before its neighbour has read it. Repeating this for several rounds lets an error in one round spread into the later ones.

The ring must close inside the warp, because `__syncwarp` promises nothing about the other warps of the block. The kernel therefore computes the first lane of its warp as `t - t % 32` and reads slot `first + (t + 1) % 32`. For thread 31 that is slot 0, and for thread 63 it is slot 32. The warps share one tile, but each touches only its own 32 slots, so the test asks for exactly what the warp barrier guarantees.

The host side already has `Neighbour_Sums`, which takes a ring size. Calling it with 32 instead of the block size gives the expected values without a second reference implementation. A second host loop would be one more thing to get wrong, and using the same helper also makes it clear that the sums the two kernels compute differ only in the extent of the ring.

A few input values show that the two ring sizes can be told apart. With `i * 37 % 101`, element 0 is 0, element 31 is 36 and element 32 is 73. After one round, thread 31 must hold 36 + 0 = 36. Had it read across the warp boundary it would hold 36 + 73 = 109. The test runs five rounds over eight blocks, so such a slip would also reach the neighbours of that lane.

The votes need inputs in which a single thread decides the result. Random data would nearly always give "not all, but some", and a vote that ignored a lane could survive that. I use six groups instead: nobody says yes, everybody does, only the first, only the last, all but the first, and all but the last. The first and last positions are where an off-by-one in a loop over lanes would most likely show.

A yes is the thread number plus one, not a constant 1. The header describes these arguments as predicates, so any nonzero value has to count the same. For a group of two threads that both agree, the inputs are 1 and 2, and a bitwise AND of them is 0 although the logical answer is true. Using the thread number thus tests the conversion to a truth value together with the combination.

Each thread packs its two answers into one int, with 1 for "all" and 2 for "any", after comparing each answer with zero. I compare because the promise is a nonzero answer, not a particular number. A group without a yes gives 0, a unanimous group gives 3, and each of the other four gives 2. For a warp where only lane 0 agrees, `__all_sync` is false and `__any_sync` is true, so all 32 lanes must store 2.

Every thread stores its result, not just one per group, because each caller is supposed to receive the combined answer. The output buffer starts at -1. One expected code is 0, and fresh device memory could happen to hold zeros, so without that start value a thread that never wrote its slot might pass. Since -1 is not a possible code, a missing store always fails.

For the warp votes I launch three blocks of 64 threads, which puts two of the six groups into each block. The first block then holds a warp where nobody agrees next to one where everybody does, so the expected codes are 0 and 3. If votes leaked between the warps of a block, both would give 2. One warp per block would not reveal this, and I keep every warp full because the mask names all 32 lanes.

The block votes run with 2, 33 and 1024 threads. A block of 33 has a second warp with a single lane, so the group in which only the last thread says yes depends entirely on that lane. A block of 1024 spans 32 warps, where a vote limited to one warp would miss the deciding thread at one end or the other. With 2 threads, two pairs of the patterns coincide, but their expected codes are still correct.

The lock-step case is different, because there the right outcome is a failure. One call stands for the whole block, so there are no separate lanes to vote. The header says that such a vote ends the launch with a sticky error, but it does not name the code in that sentence. It is probably the illegal-instruction error, but I prefer to require any error at all, and then require that a second synchronize and an unrelated allocation answer the same one.

The lock-step test belongs with the other `Launch` tests, because the `Kernels` fixture demands an error-free device at the end. It finishes with `cudaDeviceReset` and a clean synchronize, so the failure cannot reach the next test. The reset probably releases the output allocation too, as it does elsewhere on this device, so I do not free it afterwards. Everything rests on calls that the existing headers declare, so no new include is needed.

@@ -45,6 +45,23 @@
   out[blockIdx.x * blockDim.x + threadIdx.x] = v;
 }
 
+// The rounds of neighbour_sums in rings of 32 lanes, with only the warp barrier between phases.
+// The warps of a block share the tile but never touch each other's slots.
+__global__ void warp_neighbour_sums(const int* in, int* out, int rounds) {
+  __shared__ int tile[Block];
+  const unsigned t = threadIdx.x;
+  const unsigned first = t - t % 32;
+  int v = in[blockIdx.x * blockDim.x + t];
+  for (int r = 0; r < rounds; ++r) {
+    tile[t] = v;
+    __syncwarp();
+    // Lane 31 reads the slot of lane 0 of its own warp.
+    v += tile[first + (t + 1) % 32];
+    __syncwarp();
+  }
+  out[blockIdx.x * blockDim.x + t] = v;
+}
+
 // Bit k of the vote is lane k's answer: if only lanes 0 and 2 hold multiples of 3, the word is 5
 // and the count 2. One lane in 32 stores the word, while every lane stores its count, which shows
 // that all of them received the same vote.
@@ -60,6 +77,22 @@
 __global__ void block_count(const unsigned* in, int* out) {
   const int n = __syncthreads_count(in[blockIdx.x * blockDim.x + threadIdx.x] & 1u);
   if (threadIdx.x == 0) out[blockIdx.x] = n;
+}
+
+// Every lane stores what its warp answered: 1 if all said yes, plus 2 if any did.
+__global__ void warp_votes(const int* in, int* out) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  const int all = __all_sync(0xffffffffu, in[i]);
+  const int any = __any_sync(0xffffffffu, in[i]);
+  out[i] = (all != 0 ? 1 : 0) + (any != 0 ? 2 : 0);
+}
+
+// The same two questions put to the whole block, by the barriers that combine a value.
+__global__ void block_votes(const int* in, int* out) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  const int all = __syncthreads_and(in[i]);
+  const int any = __syncthreads_or(in[i]);
+  out[i] = (all != 0 ? 1 : 0) + (any != 0 ? 2 : 0);
 }
 
 __global__ void histogram(const unsigned* in, unsigned n, unsigned* bins, int* low, int* high, float* fsum) {
@@ -152,6 +185,15 @@
   }
 }
 
+// A vote needs separate lanes, which a lock-step block does not have either.
+__global__ void lockstep_ballot(unsigned* out) {
+  VORLAN_LOCKSTEP();
+  const unsigned word = __ballot_sync(0xffffffffu, 1);
+  VORLAN_EACH_THREAD(t) {
+    if (t == 0) out[blockIdx.x] = word;
+  }
+}
+
 // One thread per block traps, so the device error tells whether the kernel ran at all.
 __global__ void trapping(int* out) {
   if (threadIdx.x == 3) __trap();
@@ -197,6 +239,23 @@
   }
   return want;
 }
+
+// Six groups of `size` threads: nobody says yes, everybody, only the first, only the last, all but
+// the first, all but the last. A yes is the thread number plus one, so that a bitwise "and" of the
+// values would not pass for the logical one.
+std::vector<int> Vote_Inputs(int size) {
+  std::vector<int> in;
+  for (int g = 0; g < 6; ++g) {
+    for (int t = 0; t < size; ++t) {
+      const bool yes[] = {false, true, t == 0, t == size - 1, t != 0, t != size - 1};
+      in.push_back(yes[g] ? t + 1 : 0);
+    }
+  }
+  return in;
+}
+
+// What warp_votes and block_votes must store for each of those groups.
+constexpr int Vote_Answers[] = {0, 3, 2, 2, 2, 2};
 
 class Kernels : public ::testing::Test {
  protected:
@@ -241,6 +300,17 @@
   Device_Buffer<int> out(host.size());
   VORLAN_LAUNCH(blocks, Block, 0, 0, neighbour_sums)(in.p, out.p, rounds);
   EXPECT_EQ(out.Read(), Neighbour_Sums(host, Block, rounds));
+}
+
+TEST_F(Kernels, WarpBarriersKeepThePhasesOfAWarpApart) {
+  const int blocks = 8;
+  const int rounds = 5;
+  std::vector<int> host(blocks * Block);
+  for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<int>(i * 37 % 101);
+  Device_Buffer<int> in(host);
+  Device_Buffer<int> out(host.size());
+  VORLAN_LAUNCH(blocks, Block, 0, 0, warp_neighbour_sums)(in.p, out.p, rounds);
+  EXPECT_EQ(out.Read(), Neighbour_Sums(host, 32, rounds));
 }
 
 // A lock-step kernel runs each block as loops over its threads, with the
@@ -300,6 +370,31 @@
     int want = 0;
     for (int t = 0; t < threads; ++t) want += host[b * threads + t] & 1u;
     EXPECT_EQ(got[b], want);
+  }
+}
+
+TEST_F(Kernels, AllAndAnyAnswerForEachWarpAlone) {
+  const std::vector<int> host = Vote_Inputs(32);
+  Device_Buffer<int> in(host);
+  // No answer is -1, so a slot the kernel missed cannot pass.
+  Device_Buffer<int> out(std::vector<int>(host.size(), -1));
+  // Two warps to a block, so that neighbouring warps must answer differently.
+  VORLAN_LAUNCH(3, 64, 0, 0, warp_votes)(in.p, out.p);
+  const std::vector<int> got = out.Read();
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Vote_Answers[i / 32]) << "thread " << i;
+}
+
+TEST_F(Kernels, SyncthreadsAndAndOrAnswerForTheWholeBlock) {
+  // With 33 threads the last one is alone in its warp; 1024 threads span 32 warps.
+  for (const int threads : {2, 33, 1024}) {
+    const std::vector<int> host = Vote_Inputs(threads);
+    Device_Buffer<int> in(host);
+    Device_Buffer<int> out(std::vector<int>(host.size(), -1));
+    VORLAN_LAUNCH(6, threads, 0, 0, block_votes)(in.p, out.p);
+    const std::vector<int> got = out.Read();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i], Vote_Answers[i / threads]) << threads << " threads, thread " << i;
+    }
   }
 }
 
@@ -449,6 +544,20 @@
   EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
 }
 
+TEST(Launch, AVoteInALockstepBlockFailsTheLaunchUntilReset) {
+  unsigned* out = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 2 * sizeof(unsigned)), cudaSuccess);
+  VORLAN_LAUNCH(2, 64, 0, 0, lockstep_ballot)(out);
+  const cudaError_t failed = cudaDeviceSynchronize();
+  EXPECT_NE(failed, cudaSuccess);
+  // The error is sticky: asking again, or for something unrelated, gives the same answer.
+  EXPECT_EQ(cudaDeviceSynchronize(), failed);
+  void* p = nullptr;
+  EXPECT_EQ(cudaMalloc(&p, 16), failed);
+  EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
 TEST(Launch, ForcedFailureBecomesTheKernelsError) {
   int* out = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&out), 32 * sizeof(int)), cudaSuccess);
